Drawing a PDF page currently asks Poppler for the same page twice: once to learn its size and again to render it. The PDF view draws its pages through this path, so the duplicate lookup is repeated for each page drawn. Rendering should fetch the page once per call, and not at all when the width or scale is unusable. Sizes, images and null results must stay as they are.

`renderPage` starts by calling `pageSize`, which checks the index, gets a `PopplerPage` from the document, reads its width and height, and releases it. `renderPage` then calls `poppler_document_get_page` again with the same index. The first page object is thrown away just before an identical one is requested. The cause is that `pageSize` can only hand back a `Size`, so the page it had in hand is lost. PdfView calls `renderPage(i, frame.width(), scale)` for its pages, so this happens on the drawing path. Rasterising probably still dominates the total cost, so I expect a modest gain, but the second fetch does no useful work.

The smallest remedy is a file-local helper, `fetchPage`, that does the bounds check, gets the page and fills in its size, leaving the caller to release the page. `pageSize` uses it and releases the page at once, while `renderPage` keeps the page for drawing. I prefer this to remembering sizes in the document object: that would add state to maintain, and the first render of a page would still need two fetches. I also keep the raw pointer and `g_object_unref`, because the surrounding code already manages Poppler objects that way.

The index check needs care, because `renderPage` relies on `pageSize` for it today. Moving the check into `fetchPage` means that a negative index, or one at or beyond the page count, still never reaches `poppler_document_get_page`. The comment that describes this reliance has to change too. `pageSize` must still report whatever dimensions Poppler gives, even if one of them is zero, so the test for a page without area belongs in `renderPage` and not in the helper. That early return now happens while a page is held, so it has to release the page first or it would leak.

Take a 600 x 800 page at index 0, with width 150 and scale 2. Under the present lines there are two calls to `poppler_document_get_page` before drawing begins; under the new lines there is one, and the size is still 600 x 800, so the height calculation receives the same input. With the same page and width 0, the present code fetches the page once for its size and then returns null. The new code tests `width` and `scale` first and returns null without any fetch. Index -1 gives 0 x 0 from `pageSize` and null from `renderPage` both before and after.

A test should pin the outcomes that callers can observe: the pixel dimensions of a rendered page, null for index -1, for an index equal to the page count and for a zero width or scale, and 0 x 0 from `pageSize` for those same two indices. The number of fetches is not observable through the public interface, so I would confirm it by reading the code or with a profiler rather than with an assertion.

@@ -36,6 +36,17 @@
     return std::make_shared<PdfDocument>(std::move(native));
 }
 
+// Fetches a page and sets `size` to its size in points; the caller releases the page. Null, with
+// `size` left as it was, for an index out of range or a page that cannot be fetched.
+PopplerPage* fetchPage(PopplerDocument* document, int index, Size& size) {
+    if (index < 0 || index >= poppler_document_get_n_pages(document))
+        return nullptr;
+    PopplerPage* page = poppler_document_get_page(document, index);
+    if (page)
+        poppler_page_get_size(page, &size.width, &size.height);
+    return page;
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -66,27 +77,26 @@
     return poppler_document_get_n_pages(native_->document);
 }
 
-// Gives the size in points, or 0 x 0 for an index out of range or a page that cannot be fetched;
-// renderPage relies on this as its index check.
+// Gives the size in points, or 0 x 0 for an index out of range or a page that cannot be fetched.
 Size PdfDocument::pageSize(int index) const {
-    if (index < 0 || index >= pageCount())
-        return {0, 0};
-    PopplerPage* page = poppler_document_get_page(native_->document, index);
-    if (!page)
-        return {0, 0};
-    double w = 0, h = 0;
-    poppler_page_get_size(page, &w, &h);
-    g_object_unref(page);
-    return {w, h};
+    Size size;
+    if (PopplerPage* page = fetchPage(native_->document, index, size))
+        g_object_unref(page);
+    return size;
 }
 
 ImagePtr PdfDocument::renderPage(int index, double width, double scale) const {
-    Size size = pageSize(index);
-    if (size.width <= 0 || size.height <= 0 || width <= 0 || scale <= 0)
+    if (width <= 0 || scale <= 0)
         return nullptr;
-    PopplerPage* page = poppler_document_get_page(native_->document, index);
+    // One fetch gives both the size and the page to draw, so pageSize is not called here.
+    Size size;
+    PopplerPage* page = fetchPage(native_->document, index, size);
     if (!page)
         return nullptr;
+    if (size.width <= 0 || size.height <= 0) {
+        g_object_unref(page);
+        return nullptr;
+    }
     // The height follows the page's proportions. A 600 x 800 page at width 150 and scale 2 gets
     // height 200 and a surface of 300 x 400 pixels. Very small results are raised to one pixel, so
     // the surface is never empty.
